The string window tests left-click just one cell of the grid: German, in the first row. A grid that ignored which row or language column was clicked, and always picked that cell, would still pass those clicks.

We want coverage showing that clicking another row moves the pane and the studio's selection to that string, that clicking another language column switches the pane's language, and that typing afterwards changes the clicked string's cell and not the other row's. Clicks on a locked and an unlocked language should also make the pane's text read-only and editable again.

The fixture has one helper that left-clicks in the grid, and it ends in a `QTest::mouseClick` at `cellPoint(window, 1, 2)`. The row and the column are literals, so a test that uses it always lands on the German cell of the first row. `cellPoint` itself already takes any row and column. What is missing is a way for a test to click the cell it chooses. The comment above `cellPoint` is also slightly wrong, because it says the function clicks the cell while the function returns a point.

This matters because a click on a language cell carries two pieces of information. `TransTable` names the string first and then the language, and the string window passes both on to the pane. If the grid always reported the first row, or always reported German, a click at row 1 and column 2 would give the right answer by accident. Clicks that differ in row and in column tell these cases apart.

I add a small static helper, `clickCell`, that takes the window, a row and a column, and I let `clickGermanOfFirstRow` call it. I could give the existing helper extra parameters instead, but its name promises German in the first row, and it also shows and resizes the window on each call. A second click in the same window needs none of that. The columns get names, `kFrenchColumn` for 1 and `kGermanColumn` for 2, because a bare 1 or 2 beside a row number is easy to swap. The comment above `cellPoint` then says what it returns.

The new test stores "Close" first and "Open" second. I choose that order because it is also alphabetical, so row 2 holds "Open" whether the grid keeps table order or sorts ascending. An `ASSERT_EQ` on the text of row 2 states that assumption before any later check relies on it. The first click goes to German in row 1, and the pane must show "Close". The second goes to French in row 2, so both the string and the language have to change at once: the pane and `main->selection()` must hold "Open", and the combo must report `kFrench`.

The numbers show the difference. Today the helper computes `cellPoint(window, 1, 2)` whatever the test is about, so with these two strings it can reach "Close" in German and nothing else. With the new helper, `clickCell(window, 2, kFrenchColumn)` computes `cellPoint(window, 2, 1)`, which is "Open" in French. A third click at row 2 and column 2 stays on the same string and changes just the language, which covers a click on a row that is already selected.

After that third click the test types "Oeffnen" in the pane. Row 2 must then show exactly that text in its German cell. For row 1 I read the German cell before typing and compare it with the same cell afterwards. I prefer this to expecting an empty string, because the point is that typing leaves the other row alone, and the comparison holds whatever an untranslated cell displays. I do not type French text, since French is the volume's default language and I would first have to check how the pane treats an untranslated default.

The locked-language test currently picks the language by calling `putref_SelectedLanguage` on the pane, and it ends with French selected and the text field editable. A user more often gets there by clicking the grid, so I continue from that state. A click on the German cell must make `MLineText` read-only, and a click on the French cell of the same row must make it editable again. Each step asserts the combo's language first, so a failure shows whether the click or the lock went wrong.

The checks already in these places keep their form, and `clickGermanOfFirstRow` still clicks the same point, so tests that call it should behave as before. The expectations rest on the documented behaviour of the grid and the string window: a click on a language column switches the pane to that language. No production code has to change.

@@ -95,7 +95,15 @@
         // Finds the tool by its band's name and its own name; both must exist.
         window->bar().band(QString::fromLatin1(band))->tool(QString::fromLatin1(tool))->click();
     }
-    // Clicks the grid's cell of a row (from 1) and column (from 0).
+    // The language columns of a stored volume's grid; the native strings stand in column 0.
+    static constexpr int kFrenchColumn = 1;
+    static constexpr int kGermanColumn = 2;
+    // Clicks the grid's cell of a row (from 1) and column (from 0) with the left button.
+    static void clickCell(VolumeStringFrm* window, int row, int column)
+    {
+        QTest::mouseClick(grid(window).List->viewport(), Qt::LeftButton, {}, cellPoint(window, row, column));
+    }
+    // The middle of the grid's cell of a row (from 1) and column (from 0), in viewport coordinates.
     static QPoint cellPoint(VolumeStringFrm* window, int row, int column)
     {
         settle();  // the rows are laid out
@@ -115,8 +123,7 @@
         // so that the click lands on a laid-out cell.
         window->parentWidget()->resize(900, 400);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
-        // Row 1, column 2 is the cell that this helper's comment calls the German cell.
-        QTest::mouseClick(grid(window).List->viewport(), Qt::LeftButton, {}, cellPoint(window, 1, 2));
+        clickCell(window, 1, kGermanColumn);
         return window;
     }
     std::u16string nativeStrings(const com::Ref<VocarySrv::Volume>& volume) const
@@ -180,6 +187,36 @@
     EXPECT_FALSE(volume->get_DataChanged());
     const std::string stored = storedTable(volume->get_GUID());
     EXPECT_NE(stored.find("Öffnen"), std::string::npos) << stored;
+}
+
+// The row clicked gives the pane its string and the column clicked its language, whichever cell it is.
+TEST_F(StringWindowsTest, AClickOnAnyLanguageCellPicksItsStringAndItsLanguage)
+{
+    // Added in alphabetical order, so that row 2 is "Open" in table order and in sorted order.
+    auto volume = storedVolume(u"Forms");
+    auto close = add(volume, u"Close");
+    auto open = add(volume, u"Open");
+    VolumeStringFrm* window = clickGermanOfFirstRow(volume);
+    VocaryUI::ListView* list = grid(window).List;
+    ASSERT_EQ(list->Row(2)->Text(), u"Open");
+    EXPECT_EQ(pane().get_SelectedString(), close);
+
+    // Another row and another column at once.
+    clickCell(window, 2, kFrenchColumn);
+    EXPECT_EQ(pane().get_SelectedString(), open);
+    EXPECT_EQ(main->selection().get(), open.get());
+    EXPECT_EQ(paneEditor().Combo->get_SelectedLanguage()->get_LangID(), kFrench);
+
+    // Another column of the same row: the string stays, the language changes.
+    clickCell(window, 2, kGermanColumn);
+    EXPECT_EQ(pane().get_SelectedString(), open);
+    ASSERT_EQ(paneEditor().Combo->get_SelectedLanguage()->get_LangID(), kGerman);
+
+    // Typing changes the cell of the string clicked and leaves the other row's cell alone.
+    const std::u16string otherRow = list->Row(1)->SubItem(kGermanColumn);
+    QTest::keyClicks(paneEditor().MLineText, QStringLiteral("Oeffnen"));
+    EXPECT_EQ(list->Row(2)->SubItem(kGermanColumn), u"Oeffnen");
+    EXPECT_EQ(list->Row(1)->SubItem(kGermanColumn), otherRow);
 }
 
 // Two lines typed in the pane (which keeps a lone LF between them) are published as one text of two lines,
@@ -361,6 +398,14 @@
     EXPECT_TRUE(paneEditor().MLineText->isReadOnly());
     pane().putref_SelectedLanguage(KelbVocary::SystemLanguages()->ItemByID(kFrench));
     EXPECT_FALSE(paneEditor().MLineText->isReadOnly());
+
+    // Clicks on the cells of the string window switch the language, and the lock follows them too.
+    VolumeStringFrm* window = clickGermanOfFirstRow(volume);
+    ASSERT_EQ(paneEditor().Combo->get_SelectedLanguage()->get_LangID(), kGerman);
+    EXPECT_TRUE(paneEditor().MLineText->isReadOnly());
+    clickCell(window, 1, kFrenchColumn);
+    ASSERT_EQ(paneEditor().Combo->get_SelectedLanguage()->get_LangID(), kFrench);
+    EXPECT_FALSE(paneEditor().MLineText->isReadOnly());
 }
 
 TEST_F(StringWindowsTest, ClosingAnyStringWindowEmptiesThePane)
